For testing, ZV_CHALLENGE makes a second player join the ladder, but it takes just a number of seconds on the ladder clock. How long the earlier bouts last decides which bout that hits, so a join in a later bout cannot be tested reliably. Let the value also be "bout:seconds", bouts counted from 1, meaning that far into a round of that bout. Plain seconds must keep working.

At present challenge_due passes the whole value of SW_CHALLENGE to atof and compares the result with g.ladder.ladder_time, provided that challenger_ok agrees. That clock belongs to the ladder, not to a bout, so it probably keeps counting from one opponent to the next. A tester who wants the join against the third opponent has to guess how long the first two bouts take, and the guess is wrong whenever a fight goes differently. What is missing is a way to name the bout.

I extend the existing value instead of asking for a second switch, because the switch table lives elsewhere and one value can carry both numbers. strtol reads a leading whole number, and when that number is positive and a colon follows it, it is the bout and atof reads the rest. Anything else goes to atof whole, as now. So "20", "20.5" and an empty value keep their meaning, and so do "0:20" and "x:20", which atof reads as 0. The one reading that changes is a positive whole number followed by a colon: "3:20" currently means 3 seconds, because atof stops at the colon.

For the new form I do not compare the seconds with ladder_time. By the third bout the ladder clock has most likely passed 20 already, so "3:20" would fire at the start of that bout and its second number would be almost useless. Instead I take round_age minus start_delay, times tick_secs(), which is the time fought in the current round. During the start delay that product is negative, so "3:0" waits for the delay to end. A round with a winner is not due, so the join does not land in the victory sequence.

Suppose a tick lasts 0.02 seconds, start_delay is 105 and the value is "3:20". Today the challenger joins once ladder_time reaches 3, which can easily be in the first bout. With the new reading, ladder_pos 0 is never due. With ladder_pos 2, a round_age of 605 gives 10 seconds and is not due, while 1205 gives 22 seconds and is due. This takes ladder_pos to count from 0, which fits its initial value of 0 but should still be checked against the code that advances it. The bout must match exactly, so if every round of the third bout ends before 20 seconds, nobody joins. For a test aid that is better than a join in the wrong bout.

A test should pin down that plain seconds still follow the ladder clock in any bout. It should also show that "3:20" ignores a large ladder_time in the first bout, holds back early in a round of the third, becomes due later in that round, and is not due once the round has a winner. The environment is read into a table, so such a test has to call switches_read after setting the variable. challenger_ok still has the first say in both forms. I also mention the switch in the opening comment, since the accepted forms are now decided here.

@@ -3,7 +3,8 @@
  * assets, resets the match and calls restart_revur, which prepares fight, effects, music and sound
  * banks. match_tick then waits for a winner and for over_timer, lets round_over start another
  * round or set match_over_t, and calls end_of_match once that pause has run down. The last
- * functions look fighters up in the archive and drive the continue offers.
+ * functions look fighters up in the archive and drive the continue offers. For testing, ZV_CHALLENGE
+ * makes a second player join the ladder without a key press; challenge_at reads its two forms.
  */
 #include "match/match.h"
 
@@ -127,9 +128,37 @@
         g.match.match_over_t = MATCH_OVER_TICKS;
 }
 
+// When ZV_CHALLENGE lets the challenger join. "seconds" counts on the ladder clock, whatever the bout;
+// "bout:seconds" counts within a round of that bout, the ladder's first bout being 1.
+struct ChallengeAt {
+    long bout = 0; // 0 when the value names no bout
+    double secs = 0;
+};
+
+ChallengeAt challenge_at(const char* value) {
+    ChallengeAt at;
+    char* end = nullptr;
+    const long bout = strtol(value, &end, 10);
+    if (bout > 0 && *end == ':') {
+        at.bout = bout;
+        value = end + 1;
+    }
+    at.secs = atof(value);
+    return at;
+}
+
+bool bout_challenge_due(const Game& g, const ChallengeAt& at) {
+    const Revur& f = g.revur;
+    if (g.ladder.ladder_pos + 1 != at.bout || f.winner >= 0) return false;
+    // Negative during the start delay, so "3:0" joins when the fighting begins.
+    return (f.round_age - f.start_delay) * tick_secs() >= at.secs;
+}
+
 bool challenge_due(const Game& g) {
-    const char* secs = sw_value(SW_CHALLENGE);
-    return secs && challenger_ok(g) && g.ladder.ladder_time >= atof(secs);
+    const char* value = sw_value(SW_CHALLENGE);
+    if (!value || !challenger_ok(g)) return false;
+    const ChallengeAt at = challenge_at(value);
+    return at.bout ? bout_challenge_due(g, at) : g.ladder.ladder_time >= at.secs;
 }
 
 } // namespace
